The text benchmarks only translate rules that hold a bare key. The cost of prefixes and postfixes, format arguments and upper-casing is therefore never measured, although a rule can ask for any of them. Measure the language switch and the unchanged translation of 500 texts for each of these three as well.

The results also depend on the language in which the previous run stopped, so a run can begin with a switch to the language that is already current. Every run should start in English. The existing benchmarks keep their names and their bare-key rules, so that results stay comparable.

MakeTexts builds one scene for the whole process. A static bool records that it exists, and every text is attached with a lm::Rule whose only set member is .key. Both text benchmarks therefore measure one path: look the key up and write the result. Rule also has prefix, postfix, formats and Upcase, and each of them gives GetText more work. A slower formatter or upper-case mapping would leave both results where they are.

The second problem is the language. The switch benchmark starts with russian at false and flips it before each call, so its first call always asks for Russian. Nothing sets the language back afterwards. The benchmark library normally calls the function several times with growing iteration counts, starting with one iteration. After that single iteration the language is Russian, and the next call asks for Russian again.

With values, the first run has one iteration, flips russian to true and leaves the current language at "ru". Under the present lines the second run starts with russian at false, flips it to true and switches from "ru" to "ru", which writes the same "~" texts again. Writing an equal text is probably cheaper than writing a different one, so that iteration is not the work the benchmark is meant to measure. Under the new lines MakeTexts first returns to English, and the same call goes from "en" to "ru".

BM_TranslateAll500Unchanged has the same dependency in another form. If the switch benchmark ends after an odd number of iterations, TranslateAll works on the second language's table; after an even number it works on the English one. Run alone through a filter, it always gets English. The reset belongs at the top of MakeTexts, because both benchmarks call it before their loop and the time spent there is not measured. It runs only when root is set, since the tables are stored by then; before that, the language is still the "en" it has at start. I take it that SetLanguage finishes inside the call when the table is present, as the existing loop already assumes.

For the rules I add an enumeration with four kinds and a small function that builds the rule for a text. KeyOnly gives exactly the rule of today. Affixes puts brackets around the text, Formats passes the text's number as one argument, and Upcase sets the flag. I keep these apart and do not mix them in one scene, because a single mixed figure would not tell which part became slower.

Formats needs some care. I cannot assume that the shipped texts contain placeholders, and a text without one would only be scanned, with nothing filled in. For this kind I therefore append " {0}" to every English text before the second table is derived from it, so both languages carry the placeholder. If the English text for a key is "Shop", text number 7 with that key shows "Shop 7" in English and "~Shop 7" after the switch. A shipped text that needs more arguments than one stays as it is, which the formatter documents. The other kinds use the tables unmodified.

The scene now has to change with the kind. MakeTexts keeps the root and the kind it was made for, and returns early when both fit, so the repeated calls of one benchmark do not rebuild anything. For a different kind it destroys the old root at once and makes a new one. DestroyImmediate suits this because the code runs outside the frame loop, and a destroyed LocalizationText leaves the registry through its callback. Keeping all the scenes alive would be wrong, because TranslateAll walks every registered text and would then translate the other kinds too. SetTable replaces a table whole, so the appended placeholders disappear with the next kind.

Driven time, the routine host and the atexit handler must still be set up only once, so they move into the branch for the first scene. Registering the handler again for every kind would call App::Shutdown several times at exit. The English table is parsed before the old scene is destroyed. If the file cannot be read, the function returns false and the existing SkipWithError path handles it, with the earlier scene still intact.

For the registrations I considered a numeric argument on the existing benchmarks. That would append the number to their names and break any comparison with stored results. Instead, the bodies move into functions that take a RuleKind. The two existing names become thin wrappers that pass KeyOnly, and BENCHMARK_CAPTURE registers the other three kinds under readable names such as BM_Switch500ByRule/affixes. The unit stays at milliseconds everywhere, so the kinds can be read side by side.

The texts counter is the thing to check. It reports LocalizationText::Count() and should be 500 for every kind, whatever the order or filter; 1000 would mean that an old scene is still registered. It is also worth running the unchanged benchmark alone and after the switch benchmark, since both runs now translate the English table. For Formats, looking at one text after MakeTexts should show its number at the end.

@@ -1,16 +1,18 @@
 // The localisation tables: reading the shipped English table, and a
-// language switch that translates 500 texts again.
+// language switch that translates 500 texts again, for each kind of rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/canvas/UIFactory.h"
 #include "engine/canvas/graphics/Text.h"
 #include "engine/core/App.h"
 #include "engine/core/NamedEnum.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/io/AppFolders.h"
 #include "runtime/CoroutineManager.h"
@@ -38,39 +40,74 @@
 }
 BENCHMARK(BM_ParseEnglishTable)->Unit(benchmark::kMicrosecond);
 
-// 500 texts over the catalogue's keys, in English and in a second language
-// with other texts. The scene goes before the engine's own statics do.
-bool MakeTexts() {
-    static bool made = false;
-    if (made) return true;
+// What the rules of the texts ask for besides the translated key.
+enum class RuleKind { KeyOnly, Affixes, Formats, Upcase };
+
+lm::Rule MakeRule(std::string key, int number, RuleKind kind) {
+    lm::Rule rule{.key = std::move(key)};
+    switch (kind) {
+        case RuleKind::KeyOnly:
+            break;
+        case RuleKind::Affixes:
+            rule.prefix = "[";
+            rule.postfix = "]";
+            break;
+        case RuleKind::Formats:
+            rule.formats.push_back(std::to_string(number));
+            break;
+        case RuleKind::Upcase:
+            rule.Upcase = true;
+            break;
+    }
+    return rule;
+}
+
+// 500 texts over the catalogue's keys with one kind of rule, in English and in
+// a second language with other texts; the language is English afterwards.
+// Another kind replaces the texts and the tables. The scene goes before the
+// engine's own statics do.
+bool MakeTexts(RuleKind kind) {
+    static engine::RectTransform* root = nullptr;
+    static RuleKind made = RuleKind::KeyOnly;
+    // The run before may have ended in either language.
+    if (root) LocalizationManager::SetLanguage(lm::SystemLanguage::English);
+    if (root && made == kind) return true;
     auto english = LocalizationManager::ParseTable(EnglishTableText());
     if (!english) return false;
-    engine::Time::SetDriven(true);
-    lm::CoroutineManager::Instance();
-    std::atexit([] { engine::App::Shutdown(); });
+    if (root) {
+        engine::Object::DestroyImmediate(&root->GetObject());
+    } else {
+        engine::Time::SetDriven(true);
+        lm::CoroutineManager::Instance();
+        std::atexit([] { engine::App::Shutdown(); });
+    }
+    // A placeholder in every text, so that the argument has a place to go.
+    if (kind == RuleKind::Formats)
+        for (auto& [key, text] : *english) text += " {0}";
     LocalizationManager::Table other;
     for (const auto& [key, text] : *english) other[key] = "~" + text;
     LocalizationManager::SetTable("en", *english);
     LocalizationManager::SetTable("ru", other);
-    auto* root = engine::UIFactory::CreateObject("Texts");
+    root = engine::UIFactory::CreateObject("Texts");
     const auto keys = engine::EnumValues<lm::DanvikKey>();
     for (int i = 0; i < 500; ++i) {
         auto* text = engine::UIFactory::CreateObject("Text_" + std::to_string(i), root)
                          ->GetObject()
                          .AddComponent<engine::Text>();
-        lm::LocalizationText::Attach(*text, lm::Rule{.key = engine::EnumNameString(keys[i % keys.size()])});
+        lm::LocalizationText::Attach(*text, MakeRule(engine::EnumNameString(keys[i % keys.size()]), i, kind));
     }
     engine::App::RunFrame(1.0f / 60.0f);
-    made = true;
+    made = kind;
     return true;
 }
 
 // Each switch writes every text again.
-void BM_SwitchTranslatesAll500Texts(benchmark::State& state) {
-    if (!MakeTexts()) {
+void BM_Switch500ByRule(benchmark::State& state, RuleKind kind) {
+    if (!MakeTexts(kind)) {
         state.SkipWithError("danvik_en.json not found");
         return;
     }
+    // The texts are in English here, so the first switch changes them too.
     bool russian = false;
     for (auto _ : state) {
         russian = !russian;
@@ -78,17 +115,25 @@
     }
     state.counters["texts"] = static_cast<double>(lm::LocalizationText::Count());
 }
+void BM_SwitchTranslatesAll500Texts(benchmark::State& state) { BM_Switch500ByRule(state, RuleKind::KeyOnly); }
 BENCHMARK(BM_SwitchTranslatesAll500Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Switch500ByRule, affixes, RuleKind::Affixes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Switch500ByRule, formats, RuleKind::Formats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Switch500ByRule, upcase, RuleKind::Upcase)->Unit(benchmark::kMillisecond);
 
-// The same 500 texts translated when nothing changed.
-void BM_TranslateAll500Unchanged(benchmark::State& state) {
-    if (!MakeTexts()) {
+// The same 500 texts translated, in English, when nothing changed.
+void BM_Unchanged500ByRule(benchmark::State& state, RuleKind kind) {
+    if (!MakeTexts(kind)) {
         state.SkipWithError("danvik_en.json not found");
         return;
     }
     for (auto _ : state) lm::LocalizationText::TranslateAll();
     state.counters["texts"] = static_cast<double>(lm::LocalizationText::Count());
 }
+void BM_TranslateAll500Unchanged(benchmark::State& state) { BM_Unchanged500ByRule(state, RuleKind::KeyOnly); }
 BENCHMARK(BM_TranslateAll500Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unchanged500ByRule, affixes, RuleKind::Affixes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unchanged500ByRule, formats, RuleKind::Formats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unchanged500ByRule, upcase, RuleKind::Upcase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
